In the till's search bench, the scanner burst and first-letter benches each carry their own copy of shared steps. Both size, show and activate the cashier screen with the same calls. The scanner burst also builds its key press and release by hand, although `ketik` does exactly that further down. The conversion of a search row into the `Key` compared with the naive queries is written out twice as well. If one copy changes and the other does not, the benches quietly measure or check different things. Keep each of these in one place, with the same measurements, checks and counters.

The two benches that run on the real cashier screen are `BM_ScannerBurstOnScreen` and `BM_FirstLetterOnScreen`. Each constructs `PosDesktopScreen screen(true)`, resizes it to 1280 by 800, shows it and makes it the active window, and the calls are the same in both. The size matters in a bench that paints a list, because it probably decides how many rows are visible. If someone changed the size in one bench only, the two figures would no longer describe the same screen, and nothing would point that out.

The second repetition is the keystroke. `ketik` builds a `KeyPress` event and a `KeyRelease` event with no modifier and sends both to a target widget. The lambda inside the scanner burst does the same four steps by hand, with the same arguments in the same order. The cause is simply position: `ketik` is defined after the scanner bench, so that bench cannot call it where it stands.

The third is the conversion of a result row into a `Key`. `keysOf` reads `id_barang`, `id_kemasan` and `harga_jual` from each map, with an explicit null check on the unit id. The first-letter bench repeats those three reads while it collects `dilayar`, the rows on the screen, for comparison with the naive rows. This is the copy I care about most, because it belongs to a correctness check. Two definitions of what makes a row equal can drift apart, and one check would then accept rows that the other rejects.

For the rows I add `keyOf`, which takes one map and returns its `Key`, and I let `keysOf` call it for each row. The screen check calls `keyOf` directly on `baris(i)`. I considered having that check pass a whole list to `keysOf`, with `semua()` as the source, but `semua()` reads the result to its end. The check deliberately walks only as far as the model's `rowCount()`, and it accepts fewer rows than the naive list has. Reading everything would change what is being tested, so a helper for a single row is the right unit.

For the keystroke I move `ketik` above the scanner bench without changing its body. The lambda still decides the target, the key and the text, because those choices belong to the scanner simulation. Only the sending goes to `ketik`. The target is looked up once, before the press, and the same pointer receives the release, exactly as today. That matters for Enter, where the press may well move the focus, and the release must still go to the widget that got the press.

For the screen I add `tampilkanLayar`, which takes the screen by reference and does the resize, the show and the activation. A helper that creates the screen and hands it back would save one more line per bench, but a `QWidget` cannot be copied or moved, so it would need a heap object and a smart pointer. The screen would then also have to be created after the snack bar sink is set, as it is now. Leaving construction in each bench keeps the object on the stack, keeps that order visible and leaves `&screen` valid as the context of the `singleShot` timers.

Take a scanned code that starts with 8. At `i` equal to 0 the lambda computes `Qt::Key_0 + 8`, which is `Qt::Key_8`, and the text "8". Today it constructs the press and release itself, and afterwards `ketik` constructs the same two events from the same key and text. At `i` equal to `code.size()` the key is `Qt::Key_Return` and the text is "\r", and these also pass through unchanged.

For a row, take a base unit whose `id_kemasan` is null and whose `harga_jual` is 3000. Both present copies give a `Key` with the goods id, an empty `QString` and 3000.0. `keyOf` gives the same value for `keysOf` and for the screen check. A row with a unit id keeps that id as its text in both places. The screen loop no longer copies the map into a local variable, since `keyOf` reads it through a constant reference.

The timed sections barely move. The scanner bench's clock runs while the lambdas fire, so one function call per key now falls inside it, which is nothing beside the 3 ms between keys. The row conversion in the first-letter bench belongs to the check that runs before its timed loop, and the screen is shown before timing starts in both benches. The names of the benches, their counters and their error texts stay as they are.

No new case is needed, because the existing checks already cover the shared pieces. The scanner bench stops with "scanned item not in the cart" if the keys do not arrive properly, and the first-letter bench stops with "rows on the screen differ from the naive queries" if the conversion is wrong. Running both benches once after the change is the check I want, along with a look at whether their figures stay in the usual range.

@@ -201,13 +201,19 @@
     return n;
 }
 
+// What one search row is compared by with the naive queries' rows.
+Key keyOf(const QVariantMap &r)
+{
+    return {r.value("id_barang").toString(),
+            r.value("id_kemasan").isNull() ? QString() : r.value("id_kemasan").toString(),
+            r.value("harga_jual").toDouble()};
+}
+
 std::vector<Key> keysOf(const QList<QVariantMap> &rows)
 {
     std::vector<Key> out;
     for (const QVariantMap &r : rows)
-        out.push_back({r.value("id_barang").toString(),
-                       r.value("id_kemasan").isNull() ? QString() : r.value("id_kemasan").toString(),
-                       r.value("harga_jual").toDouble()});
+        out.push_back(keyOf(r));
     return out;
 }
 
@@ -352,15 +358,30 @@
 
 // ---------------------------------------------------------------- scanner burst on the screen
 
+// Shows the cashier screen as the active window, at the one size every screen bench uses.
+void tampilkanLayar(PosDesktopScreen &screen)
+{
+    screen.resize(1280, 800);
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+}
+
+// One key pressed and released on `target`.
+void ketik(QWidget *target, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
+
 void BM_ScannerBurstOnScreen(benchmark::State &state)
 {
     fillShop();
     Snackbar::setSink([](const SnackMessage &) {});
     auto *c = Registry::find<PosController>();
     PosDesktopScreen screen(true);
-    screen.resize(1280, 800);
-    screen.show();
-    QApplication::setActiveWindow(&screen);
+    tampilkanLayar(screen);
     QLineEdit *field = screen.searchField();
     QRandomGenerator rng(9);
     std::vector<double> ms;
@@ -384,10 +405,7 @@
                 const bool enter = i == code.size();
                 const int key = enter ? Qt::Key_Return : Qt::Key_0 + (code[i].unicode() - '0');
                 const QString text = enter ? QStringLiteral("\r") : QString(code[i]);
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-                QApplication::sendEvent(target, &press);
-                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-                QApplication::sendEvent(target, &release);
+                ketik(target, key, text);
             });
         }
         loop.exec();
@@ -414,14 +432,6 @@
     return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-void ketik(QWidget *target, int key, const QString &text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
-}
-
 // One letter typed into the till's search field of the real screen, until the list is shown
 // and its visible rows are painted (the one-letter text waits its 15 ms for a next key first);
 // then the field is emptied again. Memory is the whole process's, before, with the list and
@@ -432,9 +442,7 @@
     Snackbar::setSink([](const SnackMessage &) {});
     auto *c = Registry::find<PosController>();
     PosDesktopScreen screen(true);
-    screen.resize(1280, 800);
-    screen.show();
-    QApplication::setActiveWindow(&screen);
+    tampilkanLayar(screen);
     QLineEdit *field = screen.searchField();
     QListView *list = screen.resultList();
     field->setFocus();
@@ -459,12 +467,8 @@
         }
         const std::vector<Key> naif = naive().search(QStringLiteral("k"), QStringLiteral("ECER"));
         std::vector<Key> dilayar;
-        for (int i = 0; i < list->model()->rowCount(); ++i) {
-            const QVariantMap r = c->searchResults.get().baris(i);
-            dilayar.push_back({r.value("id_barang").toString(),
-                               r.value("id_kemasan").isNull() ? QString() : r.value("id_kemasan").toString(),
-                               r.value("harga_jual").toDouble()});
-        }
+        for (int i = 0; i < list->model()->rowCount(); ++i)
+            dilayar.push_back(keyOf(c->searchResults.get().baris(i)));
         if (dilayar.empty() || dilayar.size() > naif.size() ||
             !std::equal(dilayar.begin(), dilayar.end(), naif.begin())) {
             state.SkipWithError("rows on the screen differ from the naive queries");
